Escaping JSON for the engine is slow when the text holds long stretches of characters beyond ASCII, such as messages in Cyrillic or Chinese. Both passes restart the search for the next such character after each one, even when it follows directly. The writing pass also repeats the UTF-8 checks that the sizing pass has already made on the same text.

Make both passes go straight through such stretches, and let writing rely on text already known to be valid. Sizes, escapes and the refusal of malformed UTF-8 must stay exactly as they are.

Both public functions are built around next_non_ascii, which reads eight bytes at a time and then finds the exact byte one by one. That suits text that is nearly all ASCII, because one call skips a long stretch. The weakness is that ascii_json_size and write_ascii_json call it again after every single character they handle. When the next character is also beyond ASCII, the call loads a word, sees a high bit, leaves the word loop and returns the position it started from. The search has then found out nothing that one comparison would not have told.

The writing pass pays more on top of that. It copies the bytes between done and at before each escape, and inside a run of such characters that copy has a length of zero. It then calls decode, which checks the lead byte, the room left, the continuation bytes, overlong forms, surrogates and the upper limit. The header says that json must be valid UTF-8 for write_ascii_json, and the callers in bridge_extension.cpp and message_file.cpp call ascii_json_size before they write. So the second round of checks repeats what the first has established.

A small example shows the repetition. Take the JSON text made of a quote, the Russian word привет and a closing quote: 14 bytes, 12 of them in six two-byte characters. Today each pass calls next_non_ascii seven times, once at the start and once after each character. The writing pass makes one copy of one byte, five copies of zero bytes and a last copy of one byte. The size comes out as 14 plus six times 4, which is 38.

I want each pass to look at the byte it stands on and choose. If the byte is ASCII, next_non_ascii finds the end of the ASCII stretch; otherwise the character is handled at once and the position moves past it. With the example, each pass then calls next_non_ascii twice, once for each quote, and the writing pass makes two copies of one byte. The size is still 38 and the bytes written are the same. The test for a byte beyond ASCII is now needed in three places, so it becomes a small is_ascii helper, which next_non_ascii uses too.

A smaller remedy would be an early return in next_non_ascii when the byte at from is already beyond ASCII. That would save the word load, but the writing pass would still make its empty copies unless it got a condition of its own, and the repeated checks would remain. Putting the choice at the top of each loop deals with the search and the empty copies together. It also makes the separate copy after the writing loop unnecessary, since a final ASCII stretch is handled like any other. Empty text never enters the loop, so nothing is copied for it, as today.

The other half is to split decode by what each pass needs. The sizing pass never needs the code point itself: it only asks whether the point is above 0xFFFF, and in well-formed UTF-8 that is true exactly when the sequence has four bytes. So it can work with a function that validates a sequence and returns its length, with 0 for a malformed one. The writing pass needs the code point and can assemble it from the lead byte and the continuation bytes without checking anything. I keep the name decode for that one and state in its comment that the sequence must be well-formed.

Validating without computing the point needs care, because today the overlong, surrogate and upper limit checks compare the finished point. The same limits can be put on the second byte. After 0xE0 it must be at least 0xA0, and after 0xF0 at least 0x90, which excludes overlong forms. After 0xED it may be at most 0x9F, which excludes surrogates, and after 0xF4 at most 0x8F, which excludes points above 0x10FFFF. After any other accepted lead the full range 0x80 to 0xBF applies. Two-byte overlong forms are already excluded because the accepted leads start at 0xC2.

Checking the edges by hand gives the same answers. The bytes ED A0 80 decode to 0xD800 today and are refused as a surrogate; under the new rule 0xA0 exceeds 0x9F, so the length is 0 and ascii_json_size returns nullopt. The bytes E0 9F BF give 0x7FF, below the least value 0x800, and now fail because 0x9F is below 0xA0. A valid character such as F0 9F 98 80 is U+1F600: its four bytes count as 12, and it is written as \ud83d\ude00 both before and after. The check that the sequence fits into the text stays ahead of any read of the second byte.

What remains is the contract of write_ascii_json. Its comment in the header already requires valid UTF-8, so neither the header nor the callers have to change. The unchecked decode does depend on that requirement more directly than the present one, which is why its comment should say so. I leave the splitting into surrogate halves and put_escape alone, because they do only the work that the output requires.

Tests should pin the results, since those are what must not move. Useful cases are a run of adjacent characters of two, three and four bytes, with ASCII before, between and after it, and texts that begin or end with such a run. For refusal, the values on both sides of each second-byte limit matter, for example ED 9F BF accepted and ED A0 80 refused, or F4 8F BF BF accepted and F4 90 80 80 refused. A sequence cut off at the end of the text belongs there as well. The unit test for this code probably has some of these already, which still has to be checked.

@@ -10,6 +10,8 @@
 
 constexpr std::uint64_t HIGH_BITS = 0x8080808080808080ULL;
 
+bool is_ascii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
 // Where the first byte beyond ASCII is at or after `from`; the text's size if none.
 std::size_t next_non_ascii(std::string_view text, std::size_t from) {
     std::size_t i = from;
@@ -19,7 +21,7 @@
         if (word & HIGH_BITS) break;
     }
     for (; i < text.size(); ++i)
-        if (static_cast<unsigned char>(text[i]) >= 0x80) return i;
+        if (!is_ascii(text[i])) return i;
     return text.size();
 }
 
@@ -34,51 +36,69 @@
 
 constexpr std::size_t ESCAPE_SIZE = 6;
 
-// The code point of the sequence starting at `at` and its length in bytes;
-// a length of 0 when the sequence is not well-formed UTF-8.
-std::pair<std::uint32_t, std::size_t> decode(std::string_view text, std::size_t at) {
+// The length in bytes of the sequence beyond ASCII starting at `at`;
+// 0 when the sequence is not well-formed UTF-8.
+std::size_t sequence_length(std::string_view text, std::size_t at) {
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[at + k]); };
     const unsigned char lead = byte(0);
     std::size_t length = 0;
-    std::uint32_t point = 0;
-    std::uint32_t least = 0;
+    // The bounds of the second byte. Some leads narrow them, which keeps out
+    // overlong forms, surrogates and points past the last plane.
+    std::uint32_t low = 0x80;
+    std::uint32_t high = 0xBF;
     if (lead >= 0xC2 && lead <= 0xDF) {
-        length = 2, point = lead & 0x1F, least = 0x80;
+        length = 2;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
-        length = 3, point = lead & 0x0F, least = 0x800;
+        length = 3, low = lead == 0xE0 ? 0xA0 : 0x80, high = lead == 0xED ? 0x9F : 0xBF;
     } else if (lead >= 0xF0 && lead <= 0xF4) {
-        length = 4, point = lead & 0x07, least = 0x10000;
+        length = 4, low = lead == 0xF0 ? 0x90 : 0x80, high = lead == 0xF4 ? 0x8F : 0xBF;
     } else {
-        return {0, 0};
+        return 0;
     }
-    if (at + length > text.size()) return {0, 0};
-    for (std::size_t k = 1; k < length; ++k) {
-        if ((byte(k) & 0xC0) != 0x80) return {0, 0};
-        point = (point << 6) | (byte(k) & 0x3F);
-    }
-    // Overlong forms, surrogates and points past the last plane are not UTF-8.
-    if (point < least || (point >= 0xD800 && point <= 0xDFFF) || point > 0x10FFFF) return {0, 0};
-    return {point, length};
+    if (at + length > text.size()) return 0;
+    if (byte(1) < low || byte(1) > high) return 0;
+    for (std::size_t k = 2; k < length; ++k)
+        if ((byte(k) & 0xC0) != 0x80) return 0;
+    return length;
+}
+
+// The code point of the sequence beyond ASCII starting at `at` and its length
+// in bytes; the sequence must be well-formed, nothing is checked here.
+std::pair<std::uint32_t, std::size_t> decode(std::string_view text, std::size_t at) {
+    const auto bits = [&](std::size_t k) -> std::uint32_t { return static_cast<unsigned char>(text[at + k]) & 0x3F; };
+    const std::uint32_t lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0xE0) return {((lead & 0x1F) << 6) | bits(1), 2};
+    if (lead < 0xF0) return {((lead & 0x0F) << 12) | (bits(1) << 6) | bits(2), 3};
+    return {((lead & 0x07) << 18) | (bits(1) << 12) | (bits(2) << 6) | bits(3), 4};
 }
 
 }  // namespace
 
 std::optional<std::size_t> ascii_json_size(std::string_view json) {
     std::size_t size = json.size();
-    for (std::size_t at = next_non_ascii(json, 0); at < json.size();) {
-        const auto [point, length] = decode(json, at);
+    for (std::size_t at = 0; at < json.size();) {
+        if (is_ascii(json[at])) {
+            at = next_non_ascii(json, at);
+            continue;
+        }
+        const std::size_t length = sequence_length(json, at);
         if (length == 0) return std::nullopt;
-        size += (point > 0xFFFF ? 2 * ESCAPE_SIZE : ESCAPE_SIZE) - length;
-        at = next_non_ascii(json, at + length);
+        // Four bytes are a character beyond the first plane, which takes two escapes.
+        size += (length == 4 ? 2 * ESCAPE_SIZE : ESCAPE_SIZE) - length;
+        at += length;
     }
     return size;
 }
 
 void write_ascii_json(std::string_view json, char* out) {
-    std::size_t done = 0;
-    for (std::size_t at = next_non_ascii(json, 0); at < json.size(); at = next_non_ascii(json, done)) {
-        std::memcpy(out, json.data() + done, at - done);
-        out += at - done;
+    for (std::size_t at = 0; at < json.size();) {
+        if (is_ascii(json[at])) {
+            const std::size_t end = next_non_ascii(json, at);
+            std::memcpy(out, json.data() + at, end - at);
+            out += end - at;
+            at = end;
+            continue;
+        }
         const auto [point, length] = decode(json, at);
         if (point > 0xFFFF) {
             const std::uint32_t rest = point - 0x10000;
@@ -87,9 +107,8 @@
         } else {
             out = put_escape(out, point);
         }
-        done = at + length;
+        at += length;
     }
-    if (done < json.size()) std::memcpy(out, json.data() + done, json.size() - done);
 }
 
 }  // namespace kavo::web_extension
